Decoding TGA pictures on several threads gains nothing today: each decode holds one mutex from start to finish, so a large true-colour picture, which never looks at the shared colour table, still blocks the others. Let TGA decodes run side by side, waiting for each other at most briefly while colour map entries are exchanged. Decoded pixels must stay the same: a picture with its own map gets that map's colours even when others decode at the same moment, and an 8-bit picture without a map still uses what the last map left. Refusals and their log texts stay as they are.

The cause is plain at the top of decode: it takes g_colorTableMutex before it even compares size with HEADER_SIZE, and its own comment says the lock is held for the whole decode. The allocation, the walk over the pixels and any log line all happen with the mutex locked. The mutex exists because g_colorTable is a global which the map load writes and readPixel reads for every 8-bit pixel, and the comment next to it already says that pictures may be decoded on several threads.

The global table cannot simply go away. An 8-bit picture without a map uses what the last map left, with zeros before any map, and a short map leaves the entries beyond its length as earlier maps stored them. That carry-over affects decoded pixels, so I treat it as behaviour to keep. What can change is how long a decode needs the shared entries: it needs them at one moment, when its own table is settled, and not while it reads pixels.

So each decode gets a ColorTable of its own, a local array of 256 entries, and TgaReader looks 8-bit pixels up in that. The shared entries move into a small class, SharedColorTable, whose single operation is update. It takes the decode's table and the number of entries that the picture's map supplied, stores those in the shared entries, and fills the rest of the decode's table from them. Both copies happen under one lock, and together they touch 256 entries.

Doing both halves in one locked step matters. If the store and the read-back took the lock separately, another decode could put its own map in between, and the tail of this picture's table could then come from a map loaded after its own. With one step, the result is the same as if the two map loads had run one after the other, which is what the long lock guarantees today. Entries that the picture's own map supplied are never read back at all, so no other thread can disturb them.

I considered keeping the global table and locking only when depth is 8. That would free true-colour pictures, but 8-bit pictures would still queue for their whole pixel walk. A reader-writer lock is no better: a picture with a map has to write and then read its own entries, and std::shared_mutex cannot turn an exclusive lock into a shared one without releasing it, so another map could slip in. A thread_local table would need no lock, but it would lose the carry-over whenever the next picture is decoded on a different thread.

readPixel is the other place that touches the global, in its case for depth 8. I take that case out, so the function depends only on its arguments and still serves both the 24-bit map entries and the true-colour pixels. The lookup moves into TgaReader::next, which holds a reference to the decode's table. The table is a local of decode declared before the reader, so it outlives the reader. The reader's pixelBytes is still 1 for depth 8, so the bounds check in next covers the single index byte, and a byte value of at most 255 always falls inside 256 entries.

The map load becomes loadColorTable. It needs the map type, length and entry size and also the pixel depth, besides the data, size, position and table, which is too many loose parameters. I therefore read the header into a TgaHeader value once and pass that along. The struct holds the raw fields from the same offsets that decode uses now, with signed16 for the same three of them, and decode still interprets the run-length and orientation bits itself.

Take a 24-bit picture of 300 by 200 pixels without a map. Under the present code it locks the mutex, and a second thread that calls decode with a 10-byte buffer must wait until all 60000 pixels are done, only to be told that its file is too short. In the new code colorMapType is 0 and depth is 24, so loadColorTable returns without touching the shared entries. Neither call takes the lock, and the short buffer is refused at once with the same message.

Now take an 8-bit picture whose map has two entries, the first stored as bytes 0x10, 0x20, 0x30. Both versions turn that entry into 0xFF102030, since the bytes are blue, green and red, and a pixel with index 0 comes out as that value. In the new code the entry goes into the local table first, and update(colorTable, 2) then stores two entries and fetches the other 254. A following 8-bit picture without a map calls update with a count of 0, receives all 256 shared entries, and gives 0xFF102030 for index 0 as well, as it does today if no other map arrives in between.

Failure paths need the same care. Today the entry size, the length and the space left are checked before anything is written to the table, so a refused map leaves the earlier entries alone. loadColorTable keeps those checks in that order with the same messages, and it calls update only after the whole map has been read. A picture with a valid map but an unsupported depth still stores its map before the depth check refuses it. That is an odd effect, but it is what happens now, and changing it could alter the colours of a later picture without a map.

When several threads decode at once, a picture that relies on leftover entries depends on which map was stored last. That is already true, because the order in which threads get the mutex is not fixed. The new code only moves the moment of choice to the update call. After that, a map arriving from another thread cannot change a picture halfway through.

The cost is a zeroed table of 1024 bytes on the stack for each decode, plus the copy of 256 entries for pictures that have a map or 8-bit pixels. Next to allocating and filling a pixel buffer this is probably too small to notice. The shared entries are still initialised to zero, so a first 8-bit picture without a map still decodes to zeros.

The rest of the program needs no change. The signature of decode stays, and a KImageHandler is created for one call and keeps nothing between calls, so the shared entries are the state to worry about here. The comment at the top of the file and the one on the table both describe the old arrangement, so I rewrite them to say that each decode works on its own table.

Tests should pin the carry-over first: a map of four entries, then a map of two, then an 8-bit picture without a map that uses indices 0 to 3 and must show two new colours and two old ones. A second test should decode pictures with different full maps on several threads, many times over, and compare every pixel with the result of a single-threaded decode. Running that under a thread sanitizer would confirm that nothing reads the shared entries outside the lock. A third can check that a truncated map is refused and leaves the earlier colours in place.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes Truevision TGA. decode parses the 18-byte header, loads an optional 24-bit
- * colour map into a table shared between decodes under a mutex, checks depth and size, and refuses
- * data too short for the picture before allocating. It then walks the stored pixels with
- * TgaReader, raw or in run-length packets, placing each by the descriptor's row and column order.
+ * colour map into a table of its own, checks depth and size, and refuses data too short for the
+ * picture before allocating. It then walks the stored pixels with TgaReader, raw or in run-length
+ * packets, placing each by the descriptor's row and column order. Decodes on several threads run
+ * side by side: they share only the entries that colour maps leave behind, and a mutex guards the
+ * short step that exchanges them.
  * encode writes an uncompressed 24- or 32-bit image, bottom row first, in blue, green, red (and
  * alpha) byte order.
  */
@@ -10,6 +12,7 @@
 
 #include "KLog.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,11 +31,30 @@
 constexpr long MAX_RUN_LENGTH = 128;
 constexpr uint32_t OPAQUE = 0xFF000000u;
 
+using ColorTable = std::array<uint32_t, COLOR_MAP_ENTRIES>;
+
 // Colour-mapped entries, kept between decodes: an 8-bit image without a map of its own uses
-// what the last map left (zeros before any). One decode at a time uses it: pictures may be
-// decoded on several threads.
-uint32_t g_colorTable[COLOR_MAP_ENTRIES];
-std::mutex g_colorTableMutex;
+// what the last map left (zeros before any). Pictures may be decoded on several threads, so
+// each decode reads its pixels through a ColorTable of its own and meets the shared entries
+// only in update.
+class SharedColorTable {
+public:
+    // Stores the first count entries of table, those of the picture's own map, and fills the
+    // rest of table with what earlier maps left. Both happen under one lock, so that no other
+    // map can come in between. count is 0 to COLOR_MAP_ENTRIES.
+    void update(ColorTable& table, int count)
+    {
+        const std::lock_guard<std::mutex> entriesInUse(entriesMutex);
+        std::copy(table.begin(), table.begin() + count, entries.begin());
+        std::copy(entries.begin() + count, entries.end(), table.begin() + count);
+    }
+
+private:
+    std::mutex entriesMutex;
+    ColorTable entries{};
+};
+
+SharedColorTable g_colorTable;
 
 int16_t signed16(const unsigned char* bytes)
 {
@@ -41,6 +63,33 @@
     return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The header fields that decode uses, as stored in the first HEADER_SIZE bytes of a file. The
+// caller checks that those bytes exist; the values themselves are unchecked.
+struct TgaHeader {
+    explicit TgaHeader(const unsigned char* bytes)
+        : idLength(bytes[0])
+        , colorMapType(bytes[1])
+        , imageType(bytes[2])
+        , colorMapLength(signed16(bytes + 5))
+        , colorMapEntrySize(bytes[7])
+        , width(signed16(bytes + 12))
+        , height(signed16(bytes + 14))
+        , depth(bytes[16])
+        , descriptor(bytes[17])
+    {
+    }
+
+    const unsigned idLength;
+    const unsigned colorMapType;
+    const unsigned imageType;
+    const int colorMapLength;
+    const int colorMapEntrySize;
+    const int width;
+    const int height;
+    const int depth;
+    const unsigned descriptor;
+};
+
 uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue)
 {
     return red | (green << 8) | (blue << 16);
@@ -48,12 +97,11 @@
 
 // 15- and 16-bit pixels hold 5 bits per colour, red in bits 10-14, each shifted up 3: 0x7C00 gives
 // red 248 and no green or blue; the top bit is ignored. 24- and 32-bit pixels are stored blue,
-// green, red, then alpha.
+// green, red, then alpha. 8-bit pixels are not read here: they are indices, which TgaReader
+// looks up in the colour table of its decode.
 uint32_t readPixel(const unsigned char* bytes, int depth)
 {
     switch (depth) {
-    case 8:
-        return g_colorTable[bytes[0]];
     case 15:
     case 16: {
         const uint32_t value = bytes[0] | (bytes[1] << 8);
@@ -69,11 +117,14 @@
 // Walks the stored pixels of a TGA in file order and puts each where it belongs.
 class TgaReader {
 public:
-    TgaReader(const unsigned char* data, unsigned long size, unsigned long position, int depth)
+    // Keeps a reference to colorTable, which must outlive the reader.
+    TgaReader(const unsigned char* data, unsigned long size, unsigned long position, int depth,
+              const ColorTable& colorTable)
         : data(data)
         , size(size)
         , position(position)
         , depth(depth)
+        , colorTable(colorTable)
         , pixelBytes(depth == 8 ? 1 : depth <= 16 ? 2 : depth / 8)
     {
     }
@@ -87,7 +138,7 @@
     {
         if (remaining() < pixelBytes)
             return false;
-        pixel = readPixel(data + position, depth);
+        pixel = depth == 8 ? colorTable[data[position]] : readPixel(data + position, depth);
         position += pixelBytes;
         return true;
     }
@@ -105,6 +156,7 @@
     unsigned long size;
     unsigned long position;
     int depth;
+    const ColorTable& colorTable;
     unsigned long pixelBytes;
 };
 
@@ -114,43 +166,55 @@
     return false;
 }
 
+// Settles the colour table of one decode and moves position past the colour map, if the header
+// declares one. A refused map leaves the shared entries as they were.
+bool loadColorTable(const unsigned char* data, unsigned long size, const TgaHeader& header,
+                    unsigned long& position, ColorTable& colorTable)
+{
+    if (header.colorMapType == 0) {
+        // Only 8-bit pixels are looked up: the other depths need no entries and no lock.
+        if (header.depth == 8)
+            g_colorTable.update(colorTable, 0);
+        return true;
+    }
+    if (header.colorMapEntrySize != 24) {
+        KLog::logMessage("TGA: unsupported color map entry size of %d bits", header.colorMapEntrySize);
+        return false;
+    }
+    if (header.colorMapLength < 0 || header.colorMapLength > COLOR_MAP_ENTRIES) {
+        KLog::logMessage("TGA: unsupported color map length of %d entries", header.colorMapLength);
+        return false;
+    }
+    if (size - position < static_cast<unsigned long>(header.colorMapLength) * 3)
+        return tooShort();
+    for (int i = 0; i < header.colorMapLength; ++i, position += 3)
+        colorTable[i] = readPixel(data + position, 24);
+    // Whatever the depth, the map is kept for later images without one. Entries beyond
+    // colorMapLength keep what earlier maps stored.
+    g_colorTable.update(colorTable, header.colorMapLength);
+    return true;
+}
+
 } // namespace
 
 bool KImageHandlerTga::decode(const unsigned char* data, unsigned long size, KImage* image)
 {
-    // Held for the whole decode, covering the map load and every table read by readPixel.
-    const std::lock_guard<std::mutex> colorTableInUse(g_colorTableMutex);
     if (size < HEADER_SIZE)
         return tooShort();
-    const unsigned idLength = data[0];
-    const unsigned colorMapType = data[1];
-    const bool runLength = (data[2] & RUN_LENGTH_BIT) != 0;
-    const int colorMapLength = signed16(data + 5);
-    const int colorMapEntrySize = data[7];
-    const int width = signed16(data + 12);
-    const int height = signed16(data + 14);
-    const int depth = data[16];
-    const unsigned descriptor = data[17];
+    const TgaHeader fileHeader(data);
+    const bool runLength = (fileHeader.imageType & RUN_LENGTH_BIT) != 0;
+    const int width = fileHeader.width;
+    const int height = fileHeader.height;
+    const int depth = fileHeader.depth;
 
     // Skips the image ID field that follows the header.
-    unsigned long position = HEADER_SIZE + idLength;
+    unsigned long position = HEADER_SIZE + fileHeader.idLength;
     if (position > size)
         return tooShort();
-    if (colorMapType != 0) {
-        if (colorMapEntrySize != 24) {
-            KLog::logMessage("TGA: unsupported color map entry size of %d bits", colorMapEntrySize);
-            return false;
-        }
-        if (colorMapLength < 0 || colorMapLength > COLOR_MAP_ENTRIES) {
-            KLog::logMessage("TGA: unsupported color map length of %d entries", colorMapLength);
-            return false;
-        }
-        if (size - position < static_cast<unsigned long>(colorMapLength) * 3)
-            return tooShort();
-        // Entries beyond colorMapLength keep what earlier maps stored.
-        for (int i = 0; i < colorMapLength; ++i, position += 3)
-            g_colorTable[i] = readPixel(data + position, 24);
-    }
+    // This decode's own table: once it is loaded, nothing below depends on other decodes.
+    ColorTable colorTable{};
+    if (!loadColorTable(data, size, fileHeader, position, colorTable))
+        return false;
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) {
         KLog::logMessage("TGA: unsupported pixel depth of %d", depth);
         return false;
@@ -167,7 +231,7 @@
         return true;
     }
 
-    TgaReader reader(data, size, position, depth);
+    TgaReader reader(data, size, position, depth, colorTable);
     const unsigned long pixelCount = static_cast<unsigned long>(width) * height;
     // Refuse data that cannot hold the picture before allocating it: raw pixels need their
     // bytes, run-length packets at least one header and one pixel per 128 pixels.
@@ -188,8 +252,8 @@
         return false;
     }
 
-    const bool topToBottom = (descriptor & TOP_TO_BOTTOM_BIT) != 0;
-    const bool rightToLeft = (descriptor & RIGHT_TO_LEFT_BIT) != 0;
+    const bool topToBottom = (fileHeader.descriptor & TOP_TO_BOTTOM_BIT) != 0;
+    const bool rightToLeft = (fileHeader.descriptor & RIGHT_TO_LEFT_BIT) != 0;
     for (int storedRow = 0; storedRow < height; ++storedRow) {
         // Without the top-to-bottom bit rows are stored bottom first: stored row 0 lands on row
         // height - 1.
